The test clients' command line has no way to open a document whose name begins with "--", because such an argument is always read as an option. A value can also be given only as a separate argument, so "--title=Editor" is rejected. Please accept values attached with "=" for the options that take one, and let a lone "--" end the options so that whatever follows is a document. When an option is rejected, the message should also say whether it is unknown or lacks its value, even for the last argument. Command lines that work today must keep their meaning.

The parse loop decides what an argument is from its prefix alone. If name does not start with "--", it goes into documents. Otherwise it is tried in kSwitchesOn and kSwitchesOff, and then the loop assumes an option with a value. There is no state or marker that turns this off, so a document called "--notes.txt" can never reach options.documents. With the arguments "--notes.txt", "b.txt", the present code advances to "b.txt", finds no match and throws "unknown option --notes.txt".

The attached form fails for a related reason. The lookup in kTexts and the comparisons with "--frame" and "--color" use the whole argument, so "--title=Editor" matches none of them. If it is the last argument, the exception says "--title=Editor is unknown or lacks its value", and if something follows, it says "unknown option --title=Editor". The vague first message comes from the order of the steps: the code advances to the value before it knows whether the option exists. At the end of the arguments it therefore cannot tell a misspelt option from a known one without a value.

So I want the option to be recognised first and its value fetched second. That is awkward while the knowledge of which options take values is spread over kTexts and two string comparisons. I could add a predicate that repeats those names, but then a new option would have to be entered in two places. One table from option name to setter answers both questions: whether the option is known, and what to do with its value. setFrame and setColor already share the signature such a table needs, taking a ClientOptions reference and the text.

The text options can join them through a small function template, setText, whose template parameter is the member pointer. This keeps the member pointers that kTexts uses now and avoids four nearly identical functions. The table has to stand after setColor because it takes the addresses of the setters, so kTexts goes away and its four entries move there. A plain function pointer is enough for the mapped type, since no setter needs captured state, and no further header is required.

For the attached form I split at the first "=". In "--log=a=b" the option is then "--log" and the value is "a=b", which is what someone passing a file name with an equals sign expects. When there is no "=", find returns npos, and substr(0, npos) yields the complete name, so the same lookup serves both forms. "--title=" stores an empty title, just as "--title" followed by an empty argument does today. "--color=#ff0000" passes "#ff0000" to setColor, which stores 0xff0000, and an unreadable attached colour still raises the "no colour: " exception from that function.

I leave the switch lookups on the whole argument. "--fullscreen=no" therefore matches no switch, and since "--fullscreen" is not in the table of setters either, it is rejected with "unknown option --fullscreen=no". Accepting it and ignoring the value would be worse, because the client would go fullscreen against the writer's intention. The unknown-option message keeps using name, meaning the argument as typed, so it stays the same wherever that exception is thrown today.

The lone "--" has to be checked before the prefix test, because it starts with "--" itself. Everything after it is appended to documents and the loop ends, so "a.txt", "--", "--notes.txt", "--fullscreen" gives three documents and leaves isFullscreen untouched. Documents collected earlier stay in front. The marker counts only where an option or document could stand. In "--title", "--" the second argument is consumed as the title, as it is now, because the loop has already moved past it. A lone "--" is an error at present, so giving it this meaning takes nothing from a command line that works.

test-window.cpp passes its arguments straight to ClientOptions::parse, so it gains both forms without a change of its own. The separate form still advances the iterator and hands the next argument to the same assignment or function as before, and a later occurrence of a text option still overwrites the earlier one. The reference name refers to the vector's element and not to the iterator, so it remains valid for the message after the iterator advances.

Tests should pin down that "--title=Editor" and "--title", "Editor" give the same title, that "--log=a=b" keeps its second equals sign, and that "--frame=300x200+10+20" sets all four numbers. They should also cover documents on both sides of a lone "--", and "--" as the value of "--title". For the errors, a final "--title" should give "--title lacks its value" and a final "--titel" should give "unknown option --titel", both as std::invalid_argument.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of a test client into ClientOptions. Every argument that starts with "--" is
  * looked up first among the switches that set a member to true, then among those that set one to
- * false; any other option takes the next argument as its value and stores it as text, a frame or a
- * colour. Arguments without the prefix are kept as documents in their order. Member pointers let
- * each table carry a flag straight to the field it sets.
+ * false; any other option stores a value as text, a frame or a colour. The value is attached to the
+ * name, as in "--title=Text", or is the next argument. Arguments without the prefix are kept as
+ * documents in their order; a lone "--" instead makes documents of all the arguments after it.
+ * Member pointers let the switch tables carry a flag straight to the field it sets, and a table of
+ * setters does the same for the values.
  */
 #include "tests/desktop/clients/ClientOptions.h"
 
@@ -25,12 +27,6 @@
     {"--without-process-id", &ClientOptions::hasProcessId},
     {"--without-input", &ClientOptions::acceptsInput},
 };
-const std::map<std::string, std::string ClientOptions::*> kTexts{
-    {"--title", &ClientOptions::title},
-    {"--class", &ClientOptions::className},
-    {"--application-id", &ClientOptions::applicationId},
-    {"--log", &ClientOptions::log},
-};
 
 // All four numbers are required, as in "300x200+10+20" giving width 300, height 200, x 10 and y
 // 20; text after y is ignored.
@@ -49,29 +45,50 @@
   options.color = color;
 }
 
+template <std::string ClientOptions::*Member>
+void setText(ClientOptions& options, const std::string& text) {
+  options.*Member = text;
+}
+
+// The options that take a value. A repeated option overwrites the value of the earlier one.
+using Setter = void (*)(ClientOptions&, const std::string&);
+const std::map<std::string, Setter> kSetters{
+    {"--title", &setText<&ClientOptions::title>},
+    {"--class", &setText<&ClientOptions::className>},
+    {"--application-id", &setText<&ClientOptions::applicationId>},
+    {"--log", &setText<&ClientOptions::log>},
+    {"--frame", &setFrame},
+    {"--color", &setColor},
+};
+
 } // namespace
 
 ClientOptions ClientOptions::parse(const std::vector<std::string>& arguments) {
   ClientOptions options;
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
     const std::string& name = *argument;
+    if (name == "--") {
+      options.documents.insert(options.documents.end(), argument + 1, arguments.end());
+      break;
+    }
     if (!name.starts_with("--")) {
       options.documents.push_back(name);
     } else if (const auto on = kSwitchesOn.find(name); on != kSwitchesOn.end()) {
       options.*on->second = true;
     } else if (const auto off = kSwitchesOff.find(name); off != kSwitchesOff.end()) {
       options.*off->second = false;
-    } else if (++argument == arguments.end()) {
-      throw std::invalid_argument(name + " is unknown or lacks its value");
-    } else if (const auto text = kTexts.find(name); text != kTexts.end()) {
-      // A repeated option overwrites the value of the earlier one.
-      options.*text->second = *argument;
-    } else if (name == "--frame") {
-      setFrame(options, *argument);
-    } else if (name == "--color") {
-      setColor(options, *argument);
     } else {
-      throw std::invalid_argument("unknown option " + name);
+      // Only the first '=' separates, so an attached value may contain others.
+      const auto equals = name.find('=');
+      const auto setter = kSetters.find(name.substr(0, equals));
+      if (setter == kSetters.end()) throw std::invalid_argument("unknown option " + name);
+      if (equals != std::string::npos) {
+        setter->second(options, name.substr(equals + 1));
+      } else if (++argument != arguments.end()) {
+        setter->second(options, *argument);
+      } else {
+        throw std::invalid_argument(name + " lacks its value");
+      }
     }
   }
   return options;
